Cancelling the context while OpenDPJ is identifying a project's stored drives has no effect today: every remaining drive is still queried. Opening should stop before the next drive and report the context's error, keeping the station numbers learnt so far, so shutdown isn't held up.

The loop over `cfg.DTXs` calls `identify(client, s, cfg.CONN->Rate)` for each stored drive. That call takes a client, a station and a rate but no context, and the default identity read is documented as not watching any. Nothing in the loop looks at `ctx` either, so a cancelled opening still goes through every drive. The application passes `Ctx()` into the opening, which is probably cancelled at shutdown, so a project with many slow stations can delay the exit.

The identity read's signature is shared with the `identify` hook that tests supply, so passing a context through it would reach beyond this function. Looking at `ctx.Err()` between reads is enough: the delay is then bounded by the one read in progress. `ctx.Err()` also covers an expired deadline, and returning it unchanged lets callers tell a cancellation from a drive failure such as `ErrDTX`. I follow the path of a failed read, which calls `publishStations()` before it returns, because a drive already found at a new station should keep that number in the current project.

A check at the head of the loop alone misses a cancellation that arrives during the last read, and for a project with a single drive that is the only read. I therefore check once more after the loop, before the `second` table is built and its DATs are prepared. The project stays current after a cancellation, as it does after a failed read, and the configuration handed back is the original `bytes`.

Take drives stored at stations 3 and 4, with the context cancelled during the read of station 3. At present station 4 is still queried, and if both reads succeed the code goes on to build `second`. With the checks, station 4 is never queried and the result is `bytes` with `ErrCanceled`. If the first drive answers 5 with a matching serial number, the current project holds 5 for it. A test can cancel from inside the `identify` hook and pin down the number of calls, the error, the returned bytes and the published station, and then repeat this with a single drive.

@@ -271,6 +271,12 @@
 
   std::vector<uart::UartDTX> identified;
   for (auto& x : cfg.DTXs) {
+    // The identity reads do not watch ctx, so it is looked at before each of them. The stations
+    // learnt so far are published, as they are when a read fails.
+    if (auto err = ctx.Err()) {
+      publishStations();
+      return {bytes, err};
+    }
     const int s = x.GetMcNO();
     DTXRead read = identify(client, s, cfg.CONN->Rate);
     if (read.Err || !read.DTX) {
@@ -300,6 +306,13 @@
     identified.push_back(std::move(dtx));
   }
 
+  // A cancellation that came during the last read, the only one of a project with a single drive,
+  // ends the opening too: no further DAT is prepared and the session is not given a second table.
+  if (auto err = ctx.Err()) {
+    publishStations();
+    return {bytes, err};
+  }
+
   uart::DatMap second;
   for (const auto& d : identified) {
     second[d.McId] = uart::Dat{d.Dat, d.GetMcNO()};
